On the season-end screen, the hint line explains only the season's statistics. It does so by pointer position alone, so the same hint also appears on the offers page, where no statistics are shown.

Hints should match the page being shown. The summary page should also explain the verdict and the goalkeeper ranking. The offers page should explain the offering teams, the manager's advice, the years left, the contract duration, and the stay and accept buttons. When staying is refused, the stay hint should say why, because the player is about to make a decision that lasts a season.

The season-end screen has two pages behind one set of handlers. Both the input and the drawing look at game.session.seasonEnd.page and choose the summary or the offers, but seasonEndQuickHelp does not even name its Game parameter. It has a single rule, an area from (19, 178) to (332, 230) with the statistics sentence, and that rule holds whichever page is open. The screen therefore has one wrong hint on the offers page and none for the things a player decides on there.

Take the pointer at (100, 200). On the summary page it gives "Those are the statistics for the season that just ended.", which is right. On the offers page the present rule gives the same sentence, although the figures are gone. With the new rules the summary page still gives it, while on the offers page the statistics condition is false. No offers rule should claim that point either, because the offer rows are in the right half and the advice panel is lower down, so the default text remains.

The obvious shape is to branch on the page, as seasonEndInput does, and run only that page's rules. I decide against it because of how QuickHelpRules works: it can also list every hint handed to it, whether the rule holds or not, and its contract asks screens never to choose between hints beforehand. A branch would hide one page's sentences from that listing, which the text-fit checks probably rely on. So seasonEndQuickHelp runs both summaryQuickHelp and offersQuickHelp, and the page becomes part of each condition passed to when.

For positions I reuse the frames the pages already lay their texts out in: kVerdictFrame, and the frames of kAdvicePlace, kYearsLeftPlace and kDurationPlace. The ranking has no single frame, so I build one from the title's frame down to where a sixth row would start. Since rankingRowTop(6) is 433, it ends just above the proceed line's frame at 434. Region's right and bottom edges are exclusive, while inArea probably includes both of its edges, as the hotspot test does, so overRegion subtracts one from each. The statistics rectangle keeps its present numbers, so that hint does not shift on the summary page.

The offer rows need more care, because their click area is slightly above the panels that are drawn. I ask offerRowAt, the function that picking a row relies on, so the hint and the click agree. It returns its third argument when the pointer is on no row, and passing -1 lets me tell that apart from a real row. The hoveredRow kept in the screen state would be wrong here, since it remembers the last row after the pointer has left. A row whose offer is 0 holds no club and gets no hint, and the selected row gets a different sentence from the others.

The stay button has three cases. When stayAllowed is true, the hint says that a click stays with the team. When it is false, the cause is either a relegation or an expired contract that is not renewed, and saved.relegated separates the two. I still have to check that this flag is set for the user's own club and not cleared before the offers page. With the stay button hovered after a relegation, the present code leaves the default text, and the new code gives "You cannot stay: your team was relegated." The accept hint appears only if the selected row holds a club, because acceptOffer refuses an empty one.

The sentences are fixed texts, all shorter than the statistics hint, so they should fit the red bar. I considered putting the club's name into the row hint, but the name is already in the row and a long one could overflow the bar. The hint line is documented as drawn on the season-end screen, but I should confirm that the offers page draws it as well.

A test should pin the pointer at (100, 200) on both pages and expect the statistics sentence only on the summary. It should also cover a selected row, an unselected row and an empty one, the three stay cases, and an accept button whose selected row is empty. Finally, it should check that listing the hints on either page returns the sentences of both pages.

@@ -1,6 +1,7 @@
 // The season-end screen in the manager's office: the summary page with the season's verdict,
 // figures and ranking, then the offers page where the user stays or moves. The season closes once,
-// as the screen opens; leaving it starts the next season on the career main screen.
+// as the screen opens; leaving it starts the next season on the career main screen. Each page has
+// its own hints in the hint line.
 
 #include "season/season_end_screen.h"
 
@@ -43,6 +44,22 @@
         leaveSummaryPage(game.world, game.rng, game.session.seasonEnd, s.pointerX, s.pointerY);
 }
 
+// The ranking window with its title, down to the end of its last row.
+constexpr Region kRankingArea{kRankTitlePlace.frame.left, kRankTitlePlace.frame.top, kRankTitlePlace.frame.right,
+                              rankingRowTop(kRankingWindowRows + 1)};
+
+// A region's right and bottom are exclusive, the hint rules' edges are not.
+bool overRegion(const QuickHelpRules& r, const Region& area) {
+    return r.inArea(area.left, area.top, area.right - 1, area.bottom - 1);
+}
+
+void summaryQuickHelp(const Game& game, QuickHelpRules& r) {
+    const bool shown = game.session.seasonEnd.page == 0;
+    r.when(shown && overRegion(r, kVerdictFrame), "This is the verdict on your season.");
+    r.when(shown && r.inArea(19, 178, 332, 230), "Those are the statistics for the season that just ended.");
+    r.when(shown && overRegion(r, kRankingArea), "This is your place in the goalkeeper ranking.");
+}
+
 // The next season starts on the career main screen with its greeting.
 void startNextSeason(Game& game) {
     game.shell.popupId = PopupId::NewSeason;
@@ -67,6 +84,29 @@
     selectOffer(game.world, game.rng, state, screen.hoveredRow);
 }
 
+// The row hints follow offerRowAt, as the clicks do; a row without a club has none.
+void offersQuickHelp(const Game& game, QuickHelpRules& r) {
+    const SeasonEndState& state = game.session.seasonEnd;
+    const auto& offers = game.world.career.offers;
+    const bool shown = state.page != 0;
+    const int row = shown ? offerRowAt(game.shell.pointerX, game.shell.pointerY, -1) : -1;
+    const bool club = row >= 0 && offers[row] != 0;
+    r.when(club && row != state.selectedRow, "Click to see the terms this team offers you.");
+    r.when(club && row == state.selectedRow, "This offer is selected. Its terms are shown below.");
+    r.when(shown && overRegion(r, kAdvicePlace.frame), "Your manager's advice on staying or moving.");
+    r.when(shown && overRegion(r, kYearsLeftPlace.frame), "The years left of the contract with your team.");
+    r.when(shown && overRegion(r, kDurationPlace.frame), "The contract length the selected team offers you.");
+
+    const bool stay = shown && r.hoveredItem() == kStayButton;
+    const bool allowed = stayAllowed(game.world);
+    const bool relegated = game.world.saved.relegated != 0;
+    r.when(stay && allowed, "Click to stay with your team for the next season.");
+    r.when(stay && !allowed && relegated, "You cannot stay: your team was relegated.");
+    r.when(stay && !allowed && !relegated, "You cannot stay: your contract is not renewed.");
+    r.when(shown && r.hoveredItem() == kAcceptButton && offers[state.selectedRow] != 0,
+           "Click to move to the selected team.");
+}
+
 void seasonEndInput(Game& game) {
     if (game.session.seasonEnd.page == 0)
         summaryInput(game);
@@ -81,8 +121,10 @@
         drawSeasonOffers(game);
 }
 
-void seasonEndQuickHelp(const Game&, QuickHelpRules& r) {
-    r.area(19, 178, 332, 230, "Those are the statistics for the season that just ended.");
+// Both pages' rules always run, so that a listing sees every hint; each holds on its own page only.
+void seasonEndQuickHelp(const Game& game, QuickHelpRules& r) {
+    summaryQuickHelp(game, r);
+    offersQuickHelp(game, r);
 }
 
 constexpr ScreenPicture kPictures[] = {{kOfficePicture, "gfx/office.jpg"}};
